When the video helper quits because it cannot show a stream, the watch should end with the "unsupported" reason. That reason alone lets the client fall back from the low layer to the source. Today, if a packet is being written as the helper exits, the watch can end as a plain decoder failure instead, so the outcome depends on timing. Also, a helper that closes its output but stays alive leaves the watch hanging, and stopping the watch does not kill it. The reason should follow the helper's exit status, and a lingering helper should be killed after a few seconds.

Two threads can notice that the helper has gone. `feed_watch_decoder` sees a failed `write_all`, and `watch_frame_reader` sees `read_exact` return false. The reader takes the pid and compares the exit status with `kHelperUnsupportedExit`, which is 5. The input thread calls `stop_with_reason(kWatchDecoderEnded)` without looking at any status.

The comment at the top of the file says that only the first call of `stop_with_reason` takes effect. So when the input thread is first, the reason is fixed as `kWatchDecoderEnded`, and whatever the reader learns afterwards is ignored. If the pid is still in place at that moment, `stop_with_reason` also takes it and passes it to `kill_and_reap`, so nothing on this side reads the status any more.

The reader taking the pid first does not prevent this. It then sits in `wait_helper`, `running()` is still true, and a failed write in the other thread can still set the plain reason before the wait returns. Taking the pid protects the exit status but not the verdict.

The difference matters beyond the wording. The client passes the reason from the `WatchEnded` event to `watch_quality_fallback_applies`, and `kWatchUnsupported` is the only text that lets it move from the low layer to the source. A user whose machine cannot decode the low layer therefore gets the fallback on one try and a bare error on the next.

Take a helper that exits with 5 while packets are flowing. Under the present lines the input thread's next write fails, probably with EPIPE, and it stops the watch with `kWatchDecoderEnded` if it gets there before the reader. Under the new lines, whichever thread is first takes the pid and finds that the helper has ended. It gets 5 from `wait_helper` and stops the watch with `kWatchUnsupported`. With an exit status of 1, both versions give `kWatchDecoderEnded`.

The rule I want is that the right to name the reason travels with the pid. `end_with_helper` does this for both threads. If the watch is already stopped, it returns. If `take_helper` gives a pid, that thread judges the helper and calls `stop_with_reason`. If it gives none while the watch still runs, the other thread holds the pid and will give the reason, so this one leaves without a word.

Leaving silently is safe only if a missing pid really means that somebody took it. `start_watch_receiver` calls `set_helper` before either thread starts, so neither thread can run before the pid is there. That order now carries more weight than it did, so I extend its comment to say so.

The simpler alternative is to let the input thread close its descriptor and leave every verdict to the reader. That works when the helper exits, because its output closes too. It fails for a helper that closes only its input: the reader would keep waiting for pictures that may never come, with nobody left to stop the watch. Letting either thread judge covers both cases with the same code.

The second weakness is the unbounded wait. Suppose the helper closes its output and then hangs. Today the reader takes the pid and blocks in `wait_helper`. If the user now stops the watch, `take_helper` inside `stop_with_reason` returns none, so `kill_and_reap` is not called and the process lives on. If the input thread used the same blocking wait, it would inherit this problem, so the wait has to be bounded as part of the same work.

`helper_end_text` therefore polls every 10 ms for at most 3 s. It checks with `waitid` and the `WNOHANG` and `WNOWAIT` flags, which tells whether the child has ended without collecting its status. The status stays available, and `wait_helper` remains the only place that decodes it. For the hanging helper, the new lines kill it after 3 s and end the watch with `kWatchDecoderEnded`. Some wait is necessary, because a process closes its descriptors slightly before it can be waited for, and an immediate check would often miss the 5.

The user can also stop the watch while a thread holds the pid. Then `stop_with_reason` finds no helper to kill, and the duty lies with the holder. The loop tests `running()` on each pass, so it calls `kill_and_reap` within about 10 ms of the stop. The reason it returns afterwards has no effect, since the user's stop came first. I add a comment beside `take_helper` in `stop_with_reason`, because a reader of that line would otherwise suspect a leaked process.

If `waitid` fails for any reason but EINTR, `helper_ended` answers true. A likely cause is that the child is no longer there to wait for, and polling until the deadline would only delay the end. `wait_helper` then returns -1, which is not 5, so the watch ends with the plain reason. The `siginfo_t` starts zeroed, so a child that is still running leaves `si_pid` at 0 and does not match the pid.

There is a small cost. After a failed write the watch no longer ends at once but after the helper's exit is seen, normally a few milliseconds later and 3 s at worst. During that time the receiver still counts as running, so packets can collect in the queue and probably cause a resync or two. I accept that, since the watch is about to end anyway. The bad-frame path keeps its immediate `stop_with_reason(kWatchBadFrame)`, because there the helper's output is already known to be wrong and its exit status adds nothing.

Tests should pin the verdict down with small stand-in helpers. One that closes its input and exits with 5 while packets are being fed must end in `kWatchUnsupported` on every repetition, and one that exits with 1 must end in `kWatchDecoderEnded`. A third closes its output and sleeps. The watch must end within a few seconds and the process must be gone, and stopping that watch by hand during the wait must keep the user's reason and still kill the helper. Each case should also check that exactly one `WatchEnded` arrives, since two threads now share the decision.

@@ -5,7 +5,9 @@
  * pictures back and keeps the newest. A lost packet, a full queue or a helper that dropped a
  * packet leads to a resync, after which deltas are ignored until a keyframe, which pending_request
  * asks for. Whichever side ends first calls stop_with_reason; its first call alone takes effect
- * and unblocks the other threads by closing the queue and killing the helper.
+ * and unblocks the other threads by closing the queue and killing the helper. When the helper ends
+ * by itself, both of its threads may notice: the one that takes the pid reads the exit status and
+ * gives the reason, and the other leaves without one.
  */
 #include "watch_receiver/watch_receiver.h"
 
@@ -18,8 +20,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace tamvex {
@@ -36,9 +41,14 @@
     if (g.journal_recording.load(std::memory_order_relaxed)) (g.*counter).fetch_add(1, std::memory_order_relaxed);
 }
 
-// The helper's exit status that watch_frame_reader reports as kWatchUnsupported rather than as a
+// The helper's exit status that helper_end_text reports as kWatchUnsupported rather than as a
 // plain end.
 constexpr int kHelperUnsupportedExit = 5;
+
+// A helper that closed one of its pipes is normally gone within milliseconds. One that is still
+// there after the grace is taken for hung and killed; until then it is looked at once per poll.
+constexpr std::chrono::seconds kHelperExitGrace{3};
+constexpr std::chrono::milliseconds kHelperExitPoll{10};
 
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -289,6 +299,8 @@
         fresh_ = false;
         latest_.reset();
     }
+    // There is no pid here while a helper thread holds it to read the exit status. That thread
+    // sees that the watch no longer runs and kills the helper itself.
     if (auto pid = take_helper()) kill_and_reap(*pid, "watch-reaper");
     events.send(SessionEvent::WatchEnded{std::string(reason), receiver_number});
 }
@@ -303,6 +315,47 @@
 }
 
 namespace {
+
+// Whether the helper has ended. Only looks: the exit status is left for wait_helper to collect.
+bool helper_ended(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any other failure will not pass by waiting longer; wait_helper then reports it as -1.
+        if (errno != EINTR) return true;
+    }
+    // Stays 0 while the helper is still running.
+    return info.si_pid == pid;
+}
+
+// The text of the watch's end for a helper that closed one of its pipes. The caller has taken the
+// pid, so the helper is reaped or killed here on every path.
+const char* helper_end_text(const WatchReceiver& r, pid_t pid) {
+    const auto deadline = WatchReceiver::Clock::now() + kHelperExitGrace;
+    while (!helper_ended(pid)) {
+        // If the watch was stopped meanwhile, its reason is already set and the text returned here
+        // has no effect, but stop_with_reason found no pid to kill.
+        if (!r.running() || WatchReceiver::Clock::now() >= deadline) {
+            kill_and_reap(pid, "watch-reaper");
+            return kWatchDecoderEnded;
+        }
+        std::this_thread::sleep_for(kHelperExitPoll);
+    }
+    // A helper that ended by saying the stream cannot be shown is told apart from a plain end.
+    return wait_helper(pid) == kHelperUnsupportedExit ? kWatchUnsupported : kWatchDecoderEnded;
+}
+
+// Called by each helper thread when its pipe fails or ends. The right to give the reason goes with
+// the pid: without that, the thread that knows only of a broken pipe could stop the watch before
+// the other one has read the exit status.
+void end_with_helper(WatchReceiver& r) {
+    // Already stopped: whoever stopped the watch deals with the helper too.
+    if (!r.running()) return;
+    // No pid means that the other thread has it and is about to stop the watch, or that a stop
+    // has just taken it.
+    auto pid = r.take_helper();
+    if (!pid) return;
+    r.stop_with_reason(helper_end_text(r, *pid));
+}
 
 void feed_watch_decoder(std::shared_ptr<WatchReceiver> r, int fd) {
     while (r->running()) {
@@ -311,7 +364,7 @@
         if (write_all(fd, std::string_view(reinterpret_cast<const char*>(p->data()), p->size())) != 0) break;
     }
     // Does nothing when the loop ended because the watch was already stopped.
-    r->stop_with_reason(kWatchDecoderEnded);
+    end_with_helper(*r);
     ::close(fd);
 }
 
@@ -378,15 +431,8 @@
         count(&JournalGauges::watch_decoded);
         if (r->store_frame(std::move(frame))) r->events.send(SessionEvent::WatchFrame{r->receiver_number});
     }
-    // A helper that ended by saying the stream cannot be shown is told apart from a plain end.
-    std::string text = kWatchDecoderEnded;
-    if (r->running()) {
-        // The pid is taken before stop_with_reason, which would otherwise kill the helper and lose
-        // its exit status. If another side stopped the watch first, there is no pid left to wait
-        // for.
-        if (auto pid = r->take_helper(); pid && wait_helper(*pid) == kHelperUnsupportedExit) text = kWatchUnsupported;
-    }
-    r->stop_with_reason(text);
+    // The output ended or the watch was stopped; in the first case the exit status tells why.
+    end_with_helper(*r);
     ::close(fd);
 }
 
@@ -410,7 +456,8 @@
 
     auto r = std::make_shared<WatchReceiver>(req.stream_id, req.audio_id, WatchReceiver::Decoder{},
                                              std::move(req.events));
-    // Set before the threads start, so that any stop can find the helper and kill it.
+    // Set before the threads start, so that any stop can find the helper and kill it, and so that
+    // a thread that finds no pid knows that another one took it (see end_with_helper).
     r->set_helper(spawned->pid);
     const int in_fd = spawned->stdin_fd, out_fd = spawned->stdout_fd;
     // start_named_thread returns something truthy on failure. Once started, a thread owns its
